Make Base64_DecodedLength agree with what Base64_Decode produces when the text does not run cleanly to its end. Decoding stops at the first "=" or the first character outside the alphabet, but the length still counts the groups after that point. A padded text with a trailing newline, or one with a line break in the middle, therefore reports more bytes than are ever written, and callers that size their data by this number end up with extra bytes. The reported length should equal the decoded byte count for these texts, and decoded output should stay the same.

Base64_Decode and Base64_DecodedLength answer two halves of one question, but they decide differently where the text ends. The decoder classifies every character with Base64_Value and breaks at the first negative result, which covers the NUL, "=" and anything else outside the alphabet. The length function takes std::strlen of the whole text, credits 3 bytes to every group before the last, and calls Base64_Value only on characters of the last group. Whatever ends decoding in an earlier group goes unnoticed.

The simplest failing input is "QQ==" followed by a newline. Its strlen is 5, so lastGroup is 4 and result starts at 3. The loop starts at index 5, which is already the end, and the function returns 3. The decoder reads two characters, stops at the first "=", and writes the single byte 65. The length is wrong by two bytes because of one trailing newline.

A break in the middle gives the same kind of error without any padding. For "QUJD", a newline and "REVG", strlen is 9, lastGroup is 8 and result is 6. The decoder produces the three bytes of "ABC" and stops at the newline. The header comment promises an exact count for text that runs in the alphabet up to its padding or its end, and otherwise only a number that is not too small. The first example arguably falls under the exact promise. The second is within the looser one, but the answer is no more useful to a caller.

It matters because callers treat the result as the size of the data. The buffer codec and the secure map code both pass it to Base64_Decode as the output size with terminate false, and the device function passes it plus one with terminate true. The decoder does not report how many bytes it wrote, so a caller has no way to notice the excess. The tail of the destination then probably keeps whatever the allocation put there and is handled as if it were decoded content.

I could patch the length function alone, for example by measuring up to the first "=" instead of up to the NUL. That would fix the newline after padding but not the newline in the middle. I could also count alphabet characters and derive the bytes arithmetically, which gives correct numbers. However, the stopping rule and the treatment of a short final group would still be written twice, and this bug is exactly a disagreement between two such copies.

So I prefer one walk over the text that both functions use. Base64_ForEachByte reads characters, stops where Base64_Value returns a negative number, and hands each completed byte to a callable. The decoder's callable stores the byte and the length function's callable counts it. With that arrangement the two cannot disagree about which bytes a text contains. Changing Base64_Decode to return its count would be another route, but it would alter a declaration that other files use and would still not tell a caller how much to allocate beforehand.

The walk does not need the four-element group array. It shifts 6 bits in per character and hands over a byte whenever at least 8 bits are held. Within a group, held goes from 6 to 4, then 2, then 0, so the second, third and fourth characters each complete one byte. This reproduces the rule for a short final group without special cases: two characters give one byte, three give two, and a lone character leaves 6 bits that are discarded. Bits already handed over move towards the top of the unsigned value, where overflow is well defined, and the cast to unsigned char removes them from the next byte.

Running the two failing examples through the walk gives the wanted results. For "QQ==" and a newline, both Q characters have the value 16. After the second one, bits is 1040 and held drops to 4, so the byte is 1040 shifted right by 4, which is 65. The "=" ends the walk and the count is 1. For the text with the newline in the middle, the first group yields 65, 66 and 67, the newline ends the walk, and the count is 3.

The capacity handling in the decoder needs care, because put currently checks written < capacity before storing and silently drops what does not fit. In the new form put stores first and then returns whether there is still room, so it must never be called when capacity is 0. The guard capacity > 0 around the walk ensures that, and it also means that the text is not read at all in that case, as the present loop condition does. When the output fills up in the middle of a group, the walk stops at that byte instead of finishing the group. The stored bytes are identical, and the terminating NUL still goes to o[written].

The length function currently clamps its result to INT32_MAX. The counting callable keeps that ceiling by returning false once length reaches it, which also prevents the int32_t from overflowing. An empty text needs no early return any more, because its NUL ends the walk before any byte is counted.

There is a modest cost. Measuring now classifies every character up to the stopping point, where it used to do a strlen and look at a few trailing characters. The work is still linear in the text and is about what the decode that normally follows costs, so I accept it. In exchange, a text that breaks early is no longer scanned to its end. With std::strlen gone, the cstring include has no remaining purpose and can go too.

Tests should pin the length for both examples, 1 and 3, and compare it with the number of bytes the decoder really writes into a larger prefilled buffer. Clean texts need to keep their values: "QUI=" and "QUI" both measure 2, and a lone "Q" measures 0. For the decoder, I would check "QUJD" with an output size of 1 and 2, with and without terminate, since the store-then-ask order in put is where a mistake would show. An output size of 0 should leave the destination untouched.

@@ -2,7 +2,6 @@
 #include "host/Base64.h"
 
 #include <climits>
-#include <cstring>
 
 #include "host/Error.h"
 
@@ -20,6 +19,33 @@
     if (ch == '+') return 62;
     if (ch == '/') return 63;
     return -1;
+}
+
+// Hands the bytes a text decodes to, in order, to `take` until that returns
+// false. The walk ends at the end of the text, the first "=" or the first
+// character outside the alphabet. Base64_Decode and Base64_DecodedLength both
+// use it, so the length always matches the bytes.
+template <typename Take>
+void Base64_ForEachByte(const char* text, Take take)
+{
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not handed over yet
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
+        const int value = Base64_Value(*p);
+        if (value < 0) {
+            // A final group of 2 or 3 characters has given its 1 or 2 whole
+            // bytes by now; a lone character gives none.
+            return;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            if (!take(static_cast<unsigned char>(bits >> held))) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,34 +92,14 @@
     auto* o = static_cast<unsigned char*>(out);
     const int32_t capacity = outSize <= 0 ? 0 : (terminate ? outSize - 1 : outSize);
     int32_t written = 0;
-    auto put = [&](unsigned value) {
-        if (written < capacity) {
-            o[written++] = static_cast<unsigned char>(value);
-        }
+    // Stores a byte and tells whether another one fits.
+    auto put = [&](unsigned char value) {
+        o[written++] = value;
+        return written < capacity;
     };
 
-    int group[4];
-    int count = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); written < capacity; ++p) {
-        const int value = Base64_Value(*p);
-        if (value < 0) {
-            break;
-        }
-        group[count++] = value;
-        if (count == 4) {
-            put((group[0] << 2) | (group[1] >> 4));
-            put(((group[1] & 15) << 4) | (group[2] >> 2));
-            put(((group[2] & 3) << 6) | group[3]);
-            count = 0;
-        }
-    }
-    // A final group of 2 or 3 characters carries 1 or 2 whole bytes; a lone
-    // character carries none.
-    if (count >= 2) {
-        put((group[0] << 2) | (group[1] >> 4));
-    }
-    if (count == 3) {
-        put(((group[1] & 15) << 4) | (group[2] >> 2));
+    if (capacity > 0) {
+        Base64_ForEachByte(text, put);
     }
     if (terminate && outSize > 0) {
         o[written] = 0;
@@ -102,20 +108,11 @@
 
 int32_t Base64_DecodedLength(const char* text)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0) {
-        return 0;
-    }
-    // Every group before the last counts 3 bytes; the last counts one byte
-    // per character after its first, up to padding, a character outside the
-    // alphabet or the end of the text (unpadded text ends early).
-    const size_t lastGroup = (length + 3) / 4 * 4 - 4;
-    size_t result = lastGroup / 4 * 3;
-    for (size_t i = lastGroup + 1; i < length && i < lastGroup + 4; ++i) {
-        if (Base64_Value(static_cast<unsigned char>(text[i])) < 0) {
-            break;
-        }
-        ++result;
-    }
-    return result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(result);
+    // Counts what decoding would write, up to the largest int32_t.
+    int32_t length = 0;
+    Base64_ForEachByte(text, [&](unsigned char) {
+        ++length;
+        return length < INT32_MAX;
+    });
+    return length;
 }
